In text form, a slave event prints all of its bytes on the event's own line, however many there are. Once a message runs to dozens of bytes, that line wraps several times in the terminal, and neither the position of a byte nor any readable text in it can be made out. When an event carries more than 16 bytes, its line should give the byte count, and the bytes should follow in rows of 16 with their offset and their printable characters. This applies to received data, general calls and transmit request answers. Shorter events, JSON and CSV must stay as they are.

The text branch of `event()` takes the local time, builds a string called `what` in a switch over the kind, and sends the two as one line. For a slave receive, a general call and an answered transmit request, `what` ends in `Args::hexList(e.data)`, which writes each byte as `0x` and two digits with a space between. Apart from the check for an empty transmit answer, nothing in that branch looks at the length of the data, so the line grows by five characters with each byte.

Take a slave receive of the 20 bytes that spell "Hello, slave device!". The present branch prints the twelve characters of the time, two spaces, `slave receive: ` and then 99 characters of hexadecimal, which makes 128 characters. An 80-column terminal breaks that line at an arbitrary byte. To find the byte at offset 0x10 the reader has to count, and nothing shows that the message is plain text.

For the same event I want a first line of the time and `slave receive: 20 bytes`, followed by two rows. The first row is `00: 48 65 6C 6C 6F 2C 20 73 6C 61 76 65 20 64 65 76` with `Hello, slave dev` beside it. The second starts with `10: 69 63 65 21` and shows `ice!` in the same column as the text above. Both are indented by four spaces, so the times in the left margin still show where each event begins.

I keep data of up to 16 bytes exactly as it is printed today. Register writes and short commands are probably the bulk of slave traffic, and one line per event is the better form for them. A receive of three bytes 0x01, 0x02 and 0x03 therefore still ends in `slave receive: 0x01 0x02 0x03`. The limit is the size of one row, so a single constant, `kRowBytes`, decides both when the layout changes and how wide it is.

Sixteen is also the natural row width here, because the memory commands already print their rows with an offset, the hexadecimal bytes and an ASCII column. Someone who compares a memory with what arrived over the bus can then read both in the same way. Inside a row I leave out the `0x` prefix: with it, sixteen bytes alone take 79 characters, while without it a whole row takes 75, or 77 with a four-digit offset.

The simplest alternative is to break the output of `Args::hexList` after every sixteenth byte. That cures the arbitrary wrapping but still gives no offsets and no text, and its rows would run past 80 columns as soon as they are indented. Another is to cut long data short with a note of how many bytes were left out, which is worse, because a person who listens on the bus usually wants precisely the bytes that would be hidden.

The offset needs two hexadecimal digits as long as the data has at most 256 bytes, since the last row then starts at F0 at the latest. From 257 bytes on a row starts at 0x100, so I use four digits for the whole event. Choosing the width once from the total size keeps the columns aligned within an event, where choosing it for each row would shift them halfway down.

The last row is usually short. I pad its hexadecimal part to the width of a full row, which is 47 characters, so that the character column stays in place. With 17 bytes the second row holds a single byte, and its character still lines up with the first one above it.

In the character column, 0x20 to 0x7E appear as themselves and every other byte becomes a dot. That keeps a line end in the data from breaking a row in two. The comparison works on plain `char`, whose signedness depends on the platform. A byte of 0xFF is either -1 or 255 there, and both values fall outside the range, so no cast is needed.

The rows are put together by concatenation and not with a chain of `arg()` calls. Once the characters of the data are part of a string, a `%1` that happens to occur in them would be taken as a placeholder by the next `arg()`. The calls that do use `arg()` work only on a literal of their own, before any data joins it.

The three kinds that print data need the same decision between one line and several, so I put it in one helper, `withData()`, and move the wording of the events into `eventLines()`. A transmit request answered with nothing keeps its own sentence. The complete and not-active kinds keep their fixed texts and still print no data. A value outside the enumeration gives an empty text after the time, just as the untouched `what` does now.

`event()` joins the lines and hands them to `Output::line()` in a single call. `Output` writes at once, so one call puts the event's line and its rows out together, and a failing output is met by one write instead of several. The line end after the last row comes from `Output::line()` itself, as it does for a short event.

The machine formats are not involved. JSON still takes the data through `jsonBytes()`, and CSV still puts the whole of it in the read column of one row. A script that parses the text form would notice the new layout for long data, but the machine formats exist for that use. I say in the comments that the rows are for people, so that nobody later carries the split over to CSV.

A test should pin the boundary first: 16 bytes give one line in the present form, while 17 give the count and two rows. It should also cover 256 and 257 bytes for the offset width, a short last row for the alignment, and data with 0x0A, 0x7E, 0x7F and 0xFF for the character column. A long answer to a transmit request belongs there as well, because its first line has different words in front of the count. The time varies, so such a test has to compare what follows the first 14 characters of the first line.

@@ -3,7 +3,8 @@
  * passes through json(), which adds time and type, and CSV through csv(), which sends the header
  * ahead of the first row; both end in Output. In text form operation() and summary() print
  * nothing, while text() prints in no other, so a caller that wants its result seen in every format
- * calls both text() and summary().
+ * calls both text() and summary(). An event in text form is one line with its bytes, or, when it
+ * has more than kRowBytes of them, a line with their number and the bytes in rows below it.
  */
 #include "Report.h"
 
@@ -32,6 +33,43 @@
     return a;
 }
 
+// The bytes in one row of the text form, and the most that an event shows on its own line.
+constexpr int kRowBytes = 16;
+
+// Printable ASCII as it is and a dot for any other byte, so a line end in the data cannot break a
+// row: the bytes 41 0A 7E become "A.~". A char of 0xff is -1 or 255, outside the range either way.
+QString asciiText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes) {
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        text += printable ? QLatin1Char(b) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// Rows of offset, hexadecimal bytes and characters, such as "    10: 69 63 65 21" with "ice!" in
+// the last column. The offsets of one event all have the same width, and a short last row is
+// padded, so the columns stay aligned.
+QStringList dataRows(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const int offsetWidth = size > 256 ? 4 : 2;
+    // Two digits a byte and a space between them.
+    const int hexWidth = kRowBytes * 3 - 1;
+    QStringList rows;
+    for (int offset = 0; offset < size; offset += kRowBytes) {
+        const QByteArray part = bytes.mid(offset, kRowBytes);
+        const QString start = QStringLiteral("%1").arg(offset, offsetWidth, 16, QLatin1Char('0')).toUpper();
+        const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+        // Joined without arg(), which would take a "%1" among the characters for a placeholder.
+        const QString row = QStringLiteral("    ") + start + QStringLiteral(": ") + hex.leftJustified(hexWidth)
+            + QStringLiteral("    ") + asciiText(part);
+        rows << row;
+    }
+    return rows;
+}
+
 // UTC for the machine formats, while event() shows local time to people.
 QString now()
 {
@@ -43,6 +81,38 @@
     return Report::roundedMs(double(o.endNs - o.startNs) / 1e6);
 }
 
+// The words and the bytes after them on one line, or the words and the number of bytes, with the
+// bytes in rows below.
+QStringList withData(const QString &words, const QByteArray &bytes)
+{
+    if (bytes.size() <= kRowBytes) {
+        const QString line = words + Args::hexList(bytes);
+        return QStringList{line};
+    }
+    const QString head = words + QStringLiteral("%1 bytes").arg(bytes.size());
+    QStringList lines{head};
+    lines << dataRows(bytes);
+    return lines;
+}
+
+// What people read of an event, without its time: at least one line. The return after the switch
+// serves a value outside the enumeration.
+QStringList eventLines(const SlaveEvent &e)
+{
+    switch (e.kind) {
+    case SlaveEvent::Kind::SlaveReceive: return withData(QStringLiteral("slave receive: "), e.data);
+    case SlaveEvent::Kind::GeneralCall: return withData(QStringLiteral("general call: "), e.data);
+    case SlaveEvent::Kind::SlaveTransmitRequest:
+        if (e.data.isEmpty())
+            return QStringList{QStringLiteral("slave transmit request, answered with no bytes")};
+        return withData(QStringLiteral("slave transmit request, answered with "), e.data);
+    case SlaveEvent::Kind::SlaveTransmitComplete: return QStringList{QStringLiteral("slave transmit complete")};
+    case SlaveEvent::Kind::SlaveTransmitNotActive:
+        return QStringList{QStringLiteral("slave transmit request not active")};
+    }
+    return QStringList{QString()};
+}
+
 } // namespace
 
 // Rounds to three decimals: 1.234567 becomes 1234.567, then 1235, then 1.235.
@@ -52,7 +122,8 @@
 }
 
 // These names appear in the JSON and CSV output, so changing one changes what readers of it must
-// match. The return after the switch serves a value outside the enumeration.
+// match. The words for people are in eventLines(), and a new kind needs both. The return after the
+// switch serves a value outside the enumeration.
 const char *Report::eventName(SlaveEvent::Kind kind)
 {
     switch (kind) {
@@ -142,18 +213,8 @@
     switch (m_format) {
     case Format::Text: {
         const QString local = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        QString what;
-        switch (e.kind) {
-        case SlaveEvent::Kind::SlaveReceive: what = QStringLiteral("slave receive: ") + Args::hexList(e.data); break;
-        case SlaveEvent::Kind::GeneralCall: what = QStringLiteral("general call: ") + Args::hexList(e.data); break;
-        case SlaveEvent::Kind::SlaveTransmitRequest:
-            what = e.data.isEmpty() ? QStringLiteral("slave transmit request, answered with no bytes")
-                                    : QStringLiteral("slave transmit request, answered with ") + Args::hexList(e.data);
-            break;
-        case SlaveEvent::Kind::SlaveTransmitComplete: what = QStringLiteral("slave transmit complete"); break;
-        case SlaveEvent::Kind::SlaveTransmitNotActive: what = QStringLiteral("slave transmit request not active"); break;
-        }
-        Output::line(local + QStringLiteral("  ") + what);
+        // One call for the event's line and its rows, so they go out together.
+        Output::line(local + QStringLiteral("  ") + eventLines(e).join(QLatin1Char('\n')));
         break;
     }
     case Format::Json:
@@ -161,7 +222,8 @@
         break;
     case Format::Csv:
         // The event's bytes go in the read column for every kind, including the answer to a
-        // transmit request.
+        // transmit request. They stay in one field whatever their number: the rows of the text
+        // form are for people.
         csv({now(), QStringLiteral("event"), QLatin1String(eventName(e.kind)), QString(), QString(), QString(),
              Args::hexList(e.data), QString(), QString(), QString(), QString()});
         break;
